FftPlan can only transform between two separate arrays. A caller that wants to save memory may pass one array as both samples and bins. Today that call runs a plan made for separate arrays, which FFTW does not allow, and the values it leaves are undefined. Please let forward, inverse and inverseUnscaledDestroyingBins work on a single array with room for N/2 + 1 bins, whatever the alignment of that array. Scaling should stay as it is for each method, calls with two separate arrays should keep the plans they use now, and making an FftPlan should need no further measuring.

All three transforms of FftPlan go through FFTW's new-array execute functions, which run an existing plan on whatever arrays the caller passes. FFTW ties some conditions to that. The alignment must match what was planned, unless the plan has FFTW_UNALIGNED. The input and output must also be the same array if they were the same at planning, and different arrays otherwise. The present code deals with the first condition and ignores the second.

In the constructor of Plans, the plans are made from samples to bins or from bins to samples, and those are two separate scratch arrays. So every plan that exists is an out-of-place plan. forward and inverseUnscaledDestroyingBins choose between two of them with isPlannedAlignment, and inverse always takes inversePreserving. None of the three compares the two addresses.

Take size 4 and an aligned array of 6 floats whose first four are 1, 2, 3, 4, passed to forward as both samples and bins. isPlannedAlignment sees the same aligned address twice and returns true, so plans->forward runs. That plan was made for two arrays, and it is free to write bins before it has read all the samples. I can't name the values that come out, because FFTW leaves them undefined. Nothing signals the mistake either, since the method returns void and is noexcept.

With a proper in-place plan, the same call leaves the floats 10, 0, -2, 2, -2, 0, which are the bins 10, -2 + 2i and -2. Passing that array to inverse as both arguments gives 4, 8, 12, 16 from FFTW, and the scale by 0.25 turns these back into 1, 2, 3, 4. inverseUnscaledDestroyingBins stops at 4, 8, 12, 16, as its name promises. The last two floats of the array carry no meaning after an inverse, because scale and the transform only concern N samples.

The other obvious route is to detect the shared array and copy the input to a temporary one first. That would need an allocation or a permanent work buffer inside the plan. An allocation does not belong in a transform that is meant to run without one, and a shared buffer would break the promise that one plan may run on several threads at once. A separate plan has neither problem, and it gives the caller the memory saving that is the reason to pass a single array.

The in-place plans have to be made in the constructor with the others, since planning needs the lock and is far too slow for an execute call. The scratch bins can serve as both input and output. They are the larger of the two arrays: N/2 + 1 bins are N + 2 floats, so for N = 8 there are 5 bins, or 10 floats, and the 8 samples fit. No further scratch memory is needed, and the comment about plans outliving their arrays holds for the new plans as well.

I plan them with FFTW_ESTIMATE rather than FFTW_MEASURE. Measuring takes real time on large sizes, and the first FftPlan of each size would pay for it, even if it never sees a shared array. An estimated plan may run somewhat slower, but it gives the same transform up to rounding. I still make one pair for aligned arrays and one with FFTW_UNALIGNED, because an aligned array can then use the SIMD instructions that depend on alignment, while any other address stays safe. Creating them after the existing plans also leaves the order in which the measured plans are made as it is.

The choice now rests on two questions, so I put it in two small members of Plans, chooseForward and chooseInverse, instead of nesting conditionals in the transform calls. For two different addresses they return what the conditionals return today: the measured plan when both arrays are aligned, and the unaligned one otherwise. FilterMatrix transforms from a scratch buffer into its spectra, and the processor runs its inverse from bins into samples, so these calls should stay on the plans they use now.

inverse needs more care, because it takes const bins and uses a plan with FFTW_PRESERVE_INPUT. That flag cannot mean anything when the output lands on the input, so the shared case takes the ordinary in-place inverse through chooseInverse. For separate arrays it keeps inversePreserving, and the bins remain untouched. The const cast in asFftw is still sound in the shared case, since the caller has also passed the array as a writable output. The comment there names input preservation as the only justification, so it has to mention this second one. The comment in forward about the input staying unchanged needs a similar limit.

I compare only the start addresses. Two arrays that overlap at different starts are neither of the two cases that FFTW can plan for here, so I don't try to recognise them. The array must have room for the full N + 2 floats, which a caller who thinks only of N samples could easily miss, so I state it in forward. The signatures don't change, so existing calls compile as before. The destructor must also destroy the four new plans, and its list of plans is the only place where that can be forgotten.

A test should transform the same signal once with two arrays and once with one, and compare the bins within a small tolerance, because a measured and an estimated plan may round differently. It should do the same for both inverses and check that only inverse scales. It should run at an aligned address and again one float further on, so that both pairs of plans are exercised. A few sizes are enough, with 2 among them as the smallest.

The remaining cost is four more plans per FftPlan, held for as long as it lives, plus a little estimating time in the constructor. At execution there are one or two more address comparisons per call, which is negligible next to a transform. I think that is a fair price for making a natural call well defined.

@@ -29,8 +29,16 @@
 
     fftwf_complex* asFftw (ComplexBin* bins) noexcept { return reinterpret_cast<fftwf_complex*> (bins); }
     // FFTW takes non-const pointers even for input, so the const is cast away. That is only valid
-    // with a plan that preserves its input, as inversePreserving does.
+    // with a plan that preserves its input, as inversePreserving does, or where the caller passes
+    // the same array as the output and so expects it to be overwritten.
     fftwf_complex* asFftw (const ComplexBin* bins) noexcept { return reinterpret_cast<fftwf_complex*> (const_cast<ComplexBin*> (bins)); }
+
+    // Whether the result is to be written over the input. FFTW fixes this at planning: a plan made
+    // for two arrays must not be executed on a single one, nor the other way round.
+    bool isInPlace (const void* in, const void* out) noexcept
+    {
+        return in == out;
+    }
 
     // A plan made without FFTW_UNALIGNED may use SIMD instructions that rely on the alignment it
     // was planned with. Both arrays must therefore have FFTW alignment 0; a single misaligned one
@@ -61,7 +69,8 @@
 
 // Measured plans for arrays on the transforms' own alignment (every array this engine
 // allocates), and estimated ones for any other; the bin-preserving inverse is off the
-// audio path.
+// audio path. Transforms onto their own input have estimated plans at both alignments, so
+// that they add no measuring to the making of an FftPlan.
 struct FftPlan::Plans
 {
     explicit Plans (int n)
@@ -80,6 +89,15 @@
         // lets inverse accept const bins.
         inversePreserving = fftwf_plan_dft_c2r_1d (n, bins, samples, FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_PRESERVE_INPUT);
 
+        // An in-place plan is made by naming one array as input and output. The bins are the
+        // larger of the two arrays, so they can hold the samples too: N = 8 gives 5 bins, which
+        // are 10 floats.
+        auto* shared = reinterpret_cast<float*> (bins);
+        forwardInPlace = fftwf_plan_dft_r2c_1d (n, shared, bins, FFTW_ESTIMATE);
+        inverseInPlace = fftwf_plan_dft_c2r_1d (n, bins, shared, FFTW_ESTIMATE);
+        forwardInPlaceUnaligned = fftwf_plan_dft_r2c_1d (n, shared, bins, FFTW_ESTIMATE | FFTW_UNALIGNED);
+        inverseInPlaceUnaligned = fftwf_plan_dft_c2r_1d (n, bins, shared, FFTW_ESTIMATE | FFTW_UNALIGNED);
+
         // The plans outlive these arrays, because each execute call names the arrays it works on.
         fftwf_free (samples);
         fftwf_free (bins);
@@ -88,14 +106,35 @@
     ~Plans()
     {
         const std::lock_guard<std::mutex> hold (plannerLock());
-        for (auto plan : { forward, inverse, forwardUnaligned, inverseUnaligned, inversePreserving })
+        for (auto plan : { forward, inverse, forwardUnaligned, inverseUnaligned, inversePreserving,
+                           forwardInPlace, inverseInPlace, forwardInPlaceUnaligned, inverseInPlaceUnaligned })
             if (plan != nullptr)
                 fftwf_destroy_plan (plan);
+    }
+
+    // The plan that may be executed from these samples to these bins.
+    fftwf_plan chooseForward (const float* samples, const ComplexBin* bins) const noexcept
+    {
+        const bool isAligned = isPlannedAlignment (samples, bins);
+        if (isInPlace (samples, bins))
+            return isAligned ? forwardInPlace : forwardInPlaceUnaligned;
+        return isAligned ? forward : forwardUnaligned;
+    }
+
+    // The plan that may be executed from these bins to these samples. It destroys the bins.
+    fftwf_plan chooseInverse (const ComplexBin* bins, const float* samples) const noexcept
+    {
+        const bool isAligned = isPlannedAlignment (bins, samples);
+        if (isInPlace (bins, samples))
+            return isAligned ? inverseInPlace : inverseInPlaceUnaligned;
+        return isAligned ? inverse : inverseUnaligned;
     }
 
     fftwf_plan forward = nullptr, inverse = nullptr;
     fftwf_plan forwardUnaligned = nullptr, inverseUnaligned = nullptr;
     fftwf_plan inversePreserving = nullptr;
+    fftwf_plan forwardInPlace = nullptr, inverseInPlace = nullptr;
+    fftwf_plan forwardInPlaceUnaligned = nullptr, inverseInPlaceUnaligned = nullptr;
 };
 
 // An odd n gains one and small values become 2: 5 gives 6, 0 gives 2. The class declares size
@@ -110,15 +149,19 @@
 
 void FftPlan::forward (const float* samples, ComplexBin* bins) const noexcept
 {
-    // The real-to-complex transform leaves its input unchanged.
+    // Between two arrays the real-to-complex transform leaves its input unchanged. A single array
+    // passed as both needs room for all N/2 + 1 bins, which is N + 2 floats, and the bins replace
+    // the samples.
     auto* in = const_cast<float*> (samples);
-    fftwf_execute_dft_r2c (isPlannedAlignment (samples, bins) ? plans->forward : plans->forwardUnaligned, in, asFftw (bins));
+    fftwf_execute_dft_r2c (plans->chooseForward (samples, bins), in, asFftw (bins));
 }
 
 void FftPlan::inverse (const ComplexBin* bins, float* samples) const noexcept
 {
-    // This plan was made with FFTW_UNALIGNED, so no alignment check is needed.
-    fftwf_execute_dft_c2r (plans->inversePreserving, asFftw (bins), samples);
+    // Bins that share their array with the samples cannot be preserved, so they take the in-place
+    // plan. inversePreserving was made with FFTW_UNALIGNED, so it needs no alignment check.
+    const auto plan = isInPlace (bins, samples) ? plans->chooseInverse (bins, samples) : plans->inversePreserving;
+    fftwf_execute_dft_c2r (plan, asFftw (bins), samples);
     // FFTW scales neither direction, so a round trip multiplies by N: with N = 4 a sample of 0.5
     // comes back as 2.0, and the factor 0.25 restores it.
     scale (samples, 1.0f / (float) size);
@@ -126,7 +169,7 @@
 
 void FftPlan::inverseUnscaledDestroyingBins (ComplexBin* bins, float* samples) const noexcept
 {
-    fftwf_execute_dft_c2r (isPlannedAlignment (bins, samples) ? plans->inverse : plans->inverseUnaligned, asFftw (bins), samples);
+    fftwf_execute_dft_c2r (plans->chooseInverse (bins, samples), asFftw (bins), samples);
 }
 
 void FftPlan::scale (float* samples, float factor) const noexcept
